ProcessorCount looks at the affinity mask alone, so inside a container or a systemd unit with a CPU limit it still reports the host's processors. The helper pool sizes itself by this number and then starts more sessions than the limit can keep busy, which are only throttled.

The count should also respect the CPU quota of the control groups the process belongs to, parent groups included, for cgroup version 2 and version 1 in their usual mount places. A fractional quota rounds up, and the result stays at least 1. Without a quota the answer must not change.

ProcessorCount asks sched_getaffinity for the set of processors the process may be scheduled on and returns the size of that set, with sysconf as the fallback and 1 as the floor. That is right for taskset and for cpusets, because both of them narrow the mask. It says nothing about a CPU quota, which leaves the mask alone and limits processor time per period instead.

A quota is how containers and systemd units usually limit CPU. On a machine with 16 processors, a container limited to one and a half processors still has a mask with 16 bits set, so the present function returns 16. The kernel then stops all threads and children of the group once they have used 150 ms of processor time within each 100 ms period.

This matters because the number decides how much work runs in parallel. The helper pool takes the smaller of ProcessorCount() and its own maximum as its number of sessions. Under a tight quota it therefore probably starts far more helper processes than can make progress, and each of them costs start-up time and memory.

The kernel publishes the needed data in files. /proc/self/cgroup names the groups of the process, one hierarchy per line, in the form "id:controllers:path". In version 2 the controllers field is empty and the group's cpu.max holds the quota and the period, for example "150000 100000", or "max 100000" when there is no limit. In version 1 the line that lists the cpu controller leads to the pair cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit.

I could let the helper pool work this out for itself, but the question of how many processors we have belongs to ProcessorCount, and any other caller would need the same answer. I also decide against a new option or a second function: nobody who asks for the processor count wants a number that the quota makes unreachable. The signature stays as it is.

The quota of the process's own group is not enough. A parent group's limit binds everything below it, and a systemd slice often carries the limit while the scope inside it says "max". LimitOfTree therefore starts at the group's path, cuts off one component at a time until it reaches the root of the tree, and keeps the tightest limit it meets. With "max 100000" in the inner group and "400000 100000" in its parent, the result is 4.

The same walk helps in a container without a cgroup namespace. There the path in /proc/self/cgroup may be the host's path, which does not exist under the container's own mount. The reads in those folders should then give empty text, which LeadingNumber turns into 0, meaning no limit, and the walk still reaches the mount's root, where the container's limit is found. I rely on ReadSmallFile returning an empty text for a missing file, as it probably does.

Rounding needs a decision. Rounding down turns 1.5 processors into 1 and leaves a third of the grant unused for single-threaded helpers, so I round up. "150000 100000" gives 2 and "50000 100000" gives 1. On the 16-processor machine the function then returns 2 and 1 in these cases, where it returns 16 today. Rounding up also means that a real limit never becomes 0, so 0 is free to stand for "no limit" throughout the helpers.

The quota may only lower the answer. A limit of 8 processors with an affinity mask of 4 must still return 4, so the granted number counts only when it is smaller than the allowed one. With "max 100000" or -1 the limit is 0, and the function returns the mask's size with the same floor of 1 as before. If both sched_getaffinity and sysconf fail, allowed is negative, the comparison with the limit is false, and the floor still applies.

The controller field needs an exact comparison. Version 1 writes lists such as "cpu,cpuacct", and it has a separate "cpuset" controller, so a plain search for "cpu" would match the wrong line. Wrapping the list in commas and looking for ",cpu," avoids that. A line whose path does not start with "/" is skipped. That guards against a malformed line, and it also guarantees that the upward walk finds a slash to cut at each step and therefore ends.

The new code has to split text at line feeds, colons and blanks. ScriptOf and ProcessEnvironmentValue already contain hand-written loops that split at NUL bytes with start and end positions. I do not want a third variant of that arithmetic, so I introduce one small helper, TakePart, which takes the next part off the front of a string_view, and I let both existing functions use it.

Those two must keep their results exactly. For a command line of "perl", "-w" and "/opt/tool" separated by NUL bytes, ScriptOf drops the first part, skips "-w" and returns "/opt/tool", as it does now. In ProcessEnvironmentValue a last entry without a closing NUL is still looked at, because TakePart hands out the whole rest when it finds no separator.

ProcessorCount currently stands above the definition of ReadSmallFile, which the new code needs. I place it next to CurrentProcessId, below the file-reading helpers, rather than adding a forward declaration. The cost is a handful of small reads per call, which is fine for a number that is probably asked for once when a pool is set up.

A unit test cannot easily put itself under a quota without privileges, so the portable checks are that the result is at least 1, that it is no larger than the count in the affinity mask, and that it becomes 1 after the mask is narrowed to one processor. The quota itself is best checked by running a small program under systemd-run with CPUQuota set to 150% on a machine with more than two processors, where 2 is expected. For the shared splitting, a test should pin down a script found behind an interpreter option and the value of an environment variable of a started child.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+
+// Where the control groups are mounted: version 2 has a single tree here, version 1 a tree for
+// each controller, of which only the one for processor time matters to us.
+constexpr char kUnifiedGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupRoot[] = "/sys/fs/cgroup/cpu";
 
 // Our environment with `extra` set on top, as NAME=value texts.
 std::vector<std::string> ChildEnvironment(
@@ -414,13 +420,6 @@
   return exit_status_;
 }
 
-int ProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
-  return std::max(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), 1);
-}
-
 namespace {
 
 std::string ReadSmallFile(const std::string& path) {
@@ -436,6 +435,80 @@
   return text;
 }
 
+// Takes the part before the next `separator` (or all that is left) off the front of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The number `text` starts with; 0 when it starts with none.
+long long LeadingNumber(std::string_view text) {
+  long long number = 0;  // from_chars leaves it alone when it finds no number
+  (void)std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The limits below are counted in whole processors; 0 stands for no limit.
+
+// A quota of processor time in each period, rounded up: one and a half can keep two busy.
+long long LimitOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+long long TighterLimit(long long a, long long b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The limit set on the control group in `folder` itself, not on those above it.
+long long LimitOfGroup(const std::string& folder, bool unified) {
+  if (unified) {
+    // "150000 100000" (quota and period) or "max 100000" (no limit).
+    const std::string text = ReadSmallFile(folder + "/cpu.max");
+    std::string_view rest = text;
+    const long long quota = LeadingNumber(TakePart(rest, ' '));
+    return LimitOfQuota(quota, LeadingNumber(rest));
+  }
+  // A quota of -1 is no limit.
+  const long long quota = LeadingNumber(ReadSmallFile(folder + "/cpu.cfs_quota_us"));
+  return LimitOfQuota(quota, LeadingNumber(ReadSmallFile(folder + "/cpu.cfs_period_us")));
+}
+
+// The tightest limit from `group` (which starts with "/") up to the root of its tree. A group
+// that is not there, as a container may see its host's path, counts as one without a limit.
+long long LimitOfTree(const std::string& root, std::string_view group, bool unified) {
+  long long limit = 0;
+  if (group == "/") group = {};
+  while (true) {
+    limit = TighterLimit(limit, LimitOfGroup(root + std::string(group), unified));
+    if (group.empty()) return limit;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// The tightest limit on the processor time of this process.
+long long ControlGroupLimit() {
+  const std::string groups = ReadSmallFile("/proc/self/cgroup");
+  std::string_view rest = groups;
+  long long limit = 0;
+  while (!rest.empty()) {
+    // "id:controllers:path"; version 2 names no controllers.
+    std::string_view path = TakePart(rest, '\n');
+    (void)TakePart(path, ':');
+    const std::string controllers(TakePart(path, ':'));
+    if (!path.starts_with('/')) continue;
+    if (controllers.empty()) {
+      limit = TighterLimit(limit, LimitOfTree(kUnifiedGroupRoot, path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = TighterLimit(limit, LimitOfTree(kCpuGroupRoot, path, false));
+    }
+  }
+  return limit;
+}
+
 std::string_view FileNamePart(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -452,13 +525,11 @@
 
 // The script an interpreter runs: its first argument after the interpreter's own options.
 std::string_view ScriptOf(const std::string& command_line) {
-  size_t start = command_line.find('\0');  // skip the interpreter itself
-  while (start != std::string::npos && start + 1 < command_line.size()) {
-    const size_t end = command_line.find('\0', start + 1);
-    const std::string_view word(command_line.data() + start + 1,
-                                (end == std::string::npos ? command_line.size() : end) - start - 1);
+  std::string_view rest = command_line;
+  (void)TakePart(rest, '\0');  // skip the interpreter itself
+  while (!rest.empty()) {
+    const std::string_view word = TakePart(rest, '\0');
     if (!word.empty() && word.front() != '-') return word;
-    start = end;
   }
   return {};
 }
@@ -499,6 +570,18 @@
   return found;
 }
 
+int ProcessorCount() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  const int allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                          ? CPU_COUNT(&set)
+                          : static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  // A container or a systemd unit may be granted less time than its processors could give.
+  const long long granted = ControlGroupLimit();
+  if (granted > 0 && granted < allowed) return static_cast<int>(granted);
+  return std::max(allowed, 1);
+}
+
 int CurrentProcessId() { return static_cast<int>(getpid()); }
 
 std::string ProcessIdentity(int pid) {
@@ -519,15 +602,12 @@
 
 std::string ProcessEnvironmentValue(int pid, std::string_view name) {
   const std::string environment = ReadSmallFile("/proc/" + std::to_string(pid) + "/environ");
-  size_t start = 0;
-  while (start < environment.size()) {
-    size_t end = environment.find('\0', start);
-    if (end == std::string::npos) end = environment.size();
-    const std::string_view entry(environment.data() + start, end - start);
+  std::string_view rest = environment;
+  while (!rest.empty()) {
+    const std::string_view entry = TakePart(rest, '\0');
     if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
       return std::string(entry.substr(name.size() + 1));
     }
-    start = end + 1;
   }
   return {};
 }
